The colour-space tests hide too much when something breaks, and some pass when they should not. Checks that a picture is unchanged or correctly rebuilt do not notice a picture that has come out empty. A wrong channel is reported pixel by pixel without the values, and a failed split stops the remaining spaces from being checked. The repair and alpha checks look at only a few pixels.

Make these checks cover picture size and whole channels, show expected and actual values, and separate the unrelated topics into their own tests. Keep the existing expectations.

The most serious weakness is a set of checks that can pass for the wrong reason. `MaxDifference` walks the pixels of its first argument, so an image of size zero gives a difference of 0. After the refused `Combine` calls, the test compares `img` with `before` in exactly that order. If a failing `Combine` emptied `img`, the comparison would visit no pixel and the check would still succeed, although the comment promises that the image keeps every pixel.

The same hole exists in two other places. The rebuilt `out` in the loop over the spaces is the first argument of `MaxDifference`, and so is `none` after a repair with zero iterations. A successful return value probably rules out an empty picture in practice, but these tests exist to verify that kind of assumption. Each of these comparisons therefore needs a size check beside it.

The second weakness is in the loop over the spaces. The pixel check is an `ASSERT_TRUE` inside the lambda given to `ForEachPixel`, and a fatal assertion there only leaves the lambda. With a 9 x 5 picture, one broken conversion can produce 45 nearly identical messages. Each names the space and the position, but gives neither the channel nor the two values.

The assertions that sit directly in that loop have the opposite problem. A failed split or `Combine` there leaves the whole test, so the remaining spaces are never tried, and neither is the CMYK or alpha part below. The grey-palette condition is also joined to the split with `&&`, and it tests `c1` and `c3` but skips `c2`, while the comment speaks of the channels in general.

I want one helper that answers whether a channel image has the right size and the right index at every pixel. `ChannelHolds` returns a `testing::AssertionResult`, so it can be used in an ordinary `EXPECT_TRUE` and still carry its own message. It counts the wrong pixels and describes only the first, which is enough to start debugging. It checks the size first through `SameSize`, because otherwise it would have the same blind spot for empty images as `MaxDifference`.

An alternative is to change `MaxDifference` itself so that it rejects pictures of different sizes. That helper is shared with other image library tests, and its result is a plain `int`, so a mismatch would need some agreed value that every user would have to understand. Local helpers in the anonymous namespace keep the effect to these tests. Parameterised tests for the spaces would also work, but they need more scaffolding than a `SCOPED_TRACE` and non-fatal checks in the existing loop.

With `EXPECT_TRUE` in the loop, the code after a failed split still runs. That is acceptable: the channels would then have the wrong size or wrong indices, `ChannelHolds` says so, and the loop moves on to the next space. The tolerance check keeps its limit. The trace prints `s.space`, the same number the messages carry today.

The conversion table has a simpler problem, because `SameRgba` yields only true or false. Take the last row, where white must become 242, 255, 255 in XYZ. If the conversion returned 241 for the first value, the present line would report only a false condition and the row's name. Comparing the two colours as text shows "241,255,255,0" against "242,255,255,0". All four fields are part of the text, so the comparison is exactly as strict as before.

The alpha and resampling part checks the width of `small` and one alpha value at (4, 4). It says nothing about the height, and it does not look at the colours of `out` at all. `small` is a blank channel, so the combined picture must have no green, while red and blue must equal the channels they came from. Splitting `out` again lets `ChannelHolds` verify that. A count of alpha values other than 70 covers the plane, and the single comparison at (4, 4) stays because it prints an actual value.

That expectation relies on a newly created 8-bit image starting at index 0. The repair cases already depend on this, since they set one pixel of a 3 x 3 image and expect 0 elsewhere. It also relies on resampling zeros giving zeros, which holds for any sensible interpolation. I deliberately leave `small` blank, because a patterned channel would tie the test to the rounding of the resampler.

The single-pixel repair cases gain the most precision. With 100 in the centre and strength -0.1, the centre must become 140. Today the test reads three of the nine pixels: (1, 1), (2, 1) and (1, 2). A copy taken before the call can supply the expected value for the eight border pixels, while `centre` supplies the computed one. The pixels at (2, 1) and (1, 2) are still covered by this, so the `right` column is no longer needed.

The message for those cases also needs the column of the bright pixel. Two of the three rows use strength 0.25, so a message with the strength alone does not tell them apart. The uniform channel deserves the same treatment. For a side of 5, the present check reads only the pixel at (2, 2), while the comment says that 90 survives, and a damaged border would go unnoticed. Comparing all 25 indices closes that gap.

Splitting the long tests follows from the same concern. CMYK, resampling with alpha, uniform channels, refused channels, the single bright pixel and the iteration control are separate topics, and a fatal failure in one should not silence the others. `RepairSmoothsChannelsAndStops` no longer describes the uniform case that opens it, so that part needs a new name. Anyone who filters on the old name will have to adjust the filter.

The file uses `LONG_MAX` and `std::numeric_limits` without including `<climits>` and `<limits>` itself, so it depends on other headers bringing them in. The helpers also need `<string>`, so this is the right moment to name all three. What has to stay pinned down is that every existing expected value and tolerance is kept, and that an empty or wrongly sized picture can no longer pass as unchanged or correctly rebuilt in the comparisons I have named.

@@ -1,5 +1,9 @@
 // Colour spaces, channel images and the channel-wise smoothing.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
+#include <string>
 
 #include "imagelib/PixImage.h"
 #include "tests/imagelib/ImageTestUtil.h"
@@ -15,6 +19,40 @@
     using CPixImage::CPixImage;
     using CPixImage::RepairChannel;
 };
+
+// The fields of a colour in the order of Quad, so that a failed comparison prints them.
+std::string Text(RGBQUAD c) {
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue) + "," +
+           std::to_string(c.rgbReserved);
+}
+
+// MaxDifference finds nothing wrong with an empty picture: check the size beside it.
+testing::AssertionResult SameSize(const CPixImage& got, const CPixImage& want) {
+    if (got.GetWidth() == want.GetWidth() && got.GetHeight() == want.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << " instead of "
+                                       << want.GetWidth() << " x " << want.GetHeight();
+}
+
+// Whether channel has the size of picture and the index want(x, y) at every pixel. A failure
+// counts the wrong pixels and describes the first.
+template <class Want>
+testing::AssertionResult ChannelHolds(CPixImage& channel, const CPixImage& picture, Want want) {
+    testing::AssertionResult size = SameSize(channel, picture);
+    if (!size)
+        return size;
+    int wrong = 0;
+    std::string first;
+    imgtest::ForEachPixel(channel, [&](long x, long y) {
+        const int got = channel.GetPixelIndex(x, y), expected = want(x, y);
+        if (got != expected && wrong++ == 0)
+            first = std::to_string(got) + " instead of " + std::to_string(expected) + " at " + std::to_string(x) +
+                    "," + std::to_string(y);
+    });
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 // A 9 x 5 picture with varied channels, from which every space is split and rebuilt.
 CPixImage Colours() {
@@ -43,7 +81,7 @@
         {"XYZ of white", &CPixImage::RGBtoXYZ, Quad(255, 255, 255), Quad(242, 255, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(imgtest::SameRgba(c.f(c.in), c.want)) << c.name;
+        EXPECT_EQ(Text(c.f(c.in)), Text(c.want)) << c.name;
 }
 
 // Each channel image holds the conversion of every pixel; combined they come back within a few
@@ -63,21 +101,26 @@
                   {CPixImage::CS_XYZ, &CPixImage::SplitXYZ, &CPixImage::RGBtoXYZ, 3}};
     CPixImage img = Colours();
     for (const auto& s : spaces) {
+        SCOPED_TRACE(s.space); // no check below is fatal, so the other spaces still get their turn
         CPixImage c1, c2, c3, out;
         // Channels come back as grey-palette images, and the red, green and blue fields of the
         // converted colour become the first, second and third channel indices.
-        ASSERT_TRUE((img.*s.split)(&c1, &c2, &c3) && c1.IsGrayScale() && c3.IsGrayScale());
-        imgtest::ForEachPixel(img, [&](long x, long y) {
-            const RGBQUAD want = s.to(img.GetPixelColor(x, y));
-            ASSERT_TRUE(c1.GetPixelIndex(x, y) == want.rgbRed && c2.GetPixelIndex(x, y) == want.rgbGreen &&
-                        c3.GetPixelIndex(x, y) == want.rgbBlue) << s.space << " at " << x << "," << y;
-        });
+        EXPECT_TRUE((img.*s.split)(&c1, &c2, &c3));
+        EXPECT_TRUE(c1.IsGrayScale());
+        EXPECT_TRUE(c2.IsGrayScale());
+        EXPECT_TRUE(c3.IsGrayScale());
+        EXPECT_TRUE(ChannelHolds(c1, img, [&](long x, long y) { return s.to(img.GetPixelColor(x, y)).rgbRed; }));
+        EXPECT_TRUE(ChannelHolds(c2, img, [&](long x, long y) { return s.to(img.GetPixelColor(x, y)).rgbGreen; }));
+        EXPECT_TRUE(ChannelHolds(c3, img, [&](long x, long y) { return s.to(img.GetPixelColor(x, y)).rgbBlue; }));
         // Combine converts back from the named space, losing up to 6 levels for HSL and 8 for YIQ.
-        ASSERT_TRUE(out.Combine(&c1, &c2, &c3, nullptr, s.space));
-        EXPECT_LE(imgtest::MaxDifference(out, img), s.tolerance) << s.space;
+        EXPECT_TRUE(out.Combine(&c1, &c2, &c3, nullptr, s.space));
+        EXPECT_TRUE(SameSize(out, img));
+        EXPECT_LE(imgtest::MaxDifference(out, img), s.tolerance);
     }
-
-    CPixImage c, m, y, k, r, g, b, out;
+}
+
+TEST(PixColorSpace, SplitWhiteToCmykAndToNothing) {
+    CPixImage c, m, y, k;
     CPixImage white = imgtest::Picture(1, 1, [](long, long) { return RGB(255, 255, 255); });
     // White gives no cyan, magenta or yellow, and 255 in k.
     ASSERT_TRUE(white.SplitCMYK(&c, &m, &y, &k));
@@ -85,16 +128,29 @@
     EXPECT_EQ(k.GetPixelIndex(0, 0), 255);
     // A split with no targets fails.
     EXPECT_FALSE(white.SplitRGB(nullptr, nullptr, nullptr));
-
+}
+
+TEST(PixColorSpace, CombineResamplesAChannelAndTakesAlpha) {
+    CPixImage img = Colours(), r, g, b, out;
     CPixImage small(3, 2, 8); // resampled to r's size, and keeps it
     small.SetGrayPalette();
     CPixImage alpha(9, 5, 8);
     alpha.SetGrayPalette();
     alpha.Clear(70);
     // alpha, a full-size 8-bit channel of 70, becomes the result's alpha plane.
-    ASSERT_TRUE(img.SplitRGB(&r, &g, &b) && out.Combine(&r, &small, &b, &alpha, CPixImage::CS_RGB));
-    EXPECT_EQ(small.GetWidth(), 9u);
+    ASSERT_TRUE(img.SplitRGB(&r, &g, &b));
+    ASSERT_TRUE(out.Combine(&r, &small, &b, &alpha, CPixImage::CS_RGB));
+    EXPECT_TRUE(SameSize(small, img));
     EXPECT_EQ(out.AlphaGet(4, 4), 70);
+    int otherAlpha = 0;
+    imgtest::ForEachPixel(img, [&](long x, long y) { otherAlpha += out.AlphaGet(x, y) != 70; });
+    EXPECT_EQ(otherAlpha, 0) << "pixels whose alpha is not 70";
+    // Red and blue are those of img; the blank small channel leaves no green.
+    CPixImage outR, outG, outB;
+    ASSERT_TRUE(out.SplitRGB(&outR, &outG, &outB));
+    EXPECT_TRUE(ChannelHolds(outR, img, [&](long x, long y) { return r.GetPixelIndex(x, y); }));
+    EXPECT_TRUE(ChannelHolds(outG, img, [](long, long) { return 0; }));
+    EXPECT_TRUE(ChannelHolds(outB, img, [&](long x, long y) { return b.GetPixelIndex(x, y); }));
 }
 
 TEST(PixColorSpace, FailedSplitsAndCombinesKeepEverything) {
@@ -106,9 +162,10 @@
     EXPECT_FALSE(img.Combine(&r, &empty, &b, nullptr));
     EXPECT_FALSE(img.Combine(&r, &g, nullptr, nullptr));
     EXPECT_FALSE(img.Combine(&r, &g, &b, &empty));
+    EXPECT_TRUE(SameSize(img, before));
     EXPECT_EQ(imgtest::MaxDifference(img, before), 0);
     ASSERT_TRUE(img.Combine(&r, &img, &b, nullptr)); // this image as a channel is read first
-    EXPECT_EQ(img.GetWidth(), 9u);
+    EXPECT_TRUE(SameSize(img, before));
 
     // A 12-megapixel split with room for only one channel: no target changes.
     CPixImage big(4000, 3000, 24);
@@ -120,43 +177,53 @@
     }));
 }
 
-TEST(PixColorSpace, RepairSmoothsChannelsAndStops) {
+TEST(PixColorSpace, RepairKeepsUniformChannels) {
     // A uniform channel has no slope to smooth, so 90 survives at every size, including sides too
     // small to have an inner pixel.
     for (DWORD side : {1u, 2u, 5u}) {
         Exposed flat(side, side, 8);
         flat.SetGrayPalette();
         flat.Clear(90);
-        ASSERT_TRUE(flat.RepairChannel(&flat, 0.5f)) << side;
-        EXPECT_EQ(flat.GetPixelIndex(static_cast<long>(side / 2), static_cast<long>(side / 2)), 90);
+        const CPixImage before(flat);
+        EXPECT_TRUE(flat.RepairChannel(&flat, 0.5f)) << side;
+        EXPECT_TRUE(ChannelHolds(flat, before, [](long, long) { return 90; })) << side;
     }
+}
+
+TEST(PixColorSpace, RepairRefusesWhatIsNoChannel) {
     Exposed tool, empty;
     // An empty or null channel fails, as does a 24-bit picture.
     EXPECT_FALSE(tool.RepairChannel(&empty, 0.5f));
     EXPECT_FALSE(tool.RepairChannel(nullptr, 0.5f));
     CPixImage colour = Colours();
     EXPECT_FALSE(tool.RepairChannel(&colour, 0.5f)) << "channels are 8-bit";
-
+}
+
+TEST(PixColorSpace, RepairComputesTheCentreAndCopiesTheBorder) {
     // One pixel of 100 in a 3 x 3 picture: the centre is computed (a steep slope beside it damps
     // the step to nothing), the border copied.
     const struct {
         long x, y;
         float strength;
-        int centre, right;
-    } cases[] = {{1, 1, 0.25f, 0, 0}, {1, 1, -0.1f, 140, 0}, {2, 1, 0.25f, 0, 100}};
+        int centre;
+    } cases[] = {{1, 1, 0.25f, 0}, {1, 1, -0.1f, 140}, {2, 1, 0.25f, 0}};
     for (const auto& c : cases) { // 100 + 0.25 x (-400) is clamped
         Exposed img(3, 3, 8);
         img.SetGrayPalette();
         img.SetPixelIndex(c.x, c.y, 100);
-        ASSERT_TRUE(img.RepairChannel(&img, c.strength));
-        EXPECT_TRUE(img.GetPixelIndex(1, 1) == c.centre && img.GetPixelIndex(2, 1) == c.right) << c.strength;
-        // (1, 2) lies on the bottom border, which is copied, so it stays 0 in every case.
-        EXPECT_EQ(img.GetPixelIndex(1, 2), 0);
+        CPixImage before(img);
+        EXPECT_TRUE(img.RepairChannel(&img, c.strength)) << c.strength;
+        EXPECT_TRUE(ChannelHolds(img, before, [&](long x, long y) {
+            return x == 1 && y == 1 ? c.centre : before.GetPixelIndex(x, y);
+        })) << "100 in column " << c.x << ", strength " << c.strength;
     }
-
+}
+
+TEST(PixColorSpace, RepairIteratesAndStops) {
     CPixImage none = Colours(), none0 = Colours();
     // Zero iterations leave every pixel alone; one iteration changes at least one.
     ASSERT_TRUE(none.Repair(0.5f, 0, CPixImage::CS_RGB));
+    EXPECT_TRUE(SameSize(none, none0));
     EXPECT_EQ(imgtest::MaxDifference(none, none0), 0) << "no iteration, no change";
     ASSERT_TRUE(none.Repair(0.5f, 1, CPixImage::CS_RGB));
     EXPECT_GT(imgtest::MaxDifference(none, none0), 0) << "one iteration smooths";
